The tests that quit the application while a sheet, dialog or alert is waiting only ever do so by typing Ctrl+Q into it. TolvanMacApp::quit() promises to close every dialog, even one that refuses while its work runs, yet no test calls it directly during such a wait. Every wait in the table should also be quit through quit() without a key, under the same checks as the keystroke: exit code, time bound, stored credentials and visible windows. Both ways should also confirm that the application announces the start of quitting exactly once. The Ctrl+Q cases keep their names.

The parameterised test takes one Wait, starts it inside the event loop, polls until its waiting function returns a widget, and then calls pressCtrlQ on that widget. After the loop has ended it checks the exit code, shuts the application down, and looks at the elapsed time, the stored credentials and the visible top-level widgets. The only way into quitting that it exercises is the keystroke, because pressCtrlQ(waiting) is written straight into the poll's callback.

That leaves a gap in what the table proves. The file's opening comment says that two further tests trigger the quit action directly, but one does so during a file import and the other while a second SingleInstance tries to hand over. Neither description involves a sheet or dialog that is waiting. So the combination of a quit that arrives without a key and a dialog that is busy is not pinned down by either kind of test.

The combination matters because of what TolvanMacApp declares. Its quit() is documented to start quitting, to close every dialog, including those that refuse while their work runs, and to end the event loop. A keystroke sent to a modal sheet has to be recognised first, probably by the application's event filter, and that path could in principle do something of its own before it reaches quit(). If it did, the Ctrl+Q cases would stay green while quit() alone failed to get past a sheet that refuses to close. The comment above the present test records exactly that kind of fault: a credential sheet refused to close while its save waited, and the quit was dropped.

The waits themselves need no change. A Wait already separates how the wait begins from how it is recognised, and nothing in the struct depends on the key except two comments. What has to vary is the single call made once the wait is on. I therefore turn the body of the present test into a member function of QuittingTest, endsAtOnce, which takes that call as a parameter. The parameter is a std::function that receives the scene and the waiting widget: the keystroke needs the widget, and quit() needs the application that the scene holds.

I consider making the way of quitting a second test parameter, combined with the waits through testing::Combine. That would turn the parameter into a tuple, and test::NamedCase(), which names the cases now, probably expects a value with a name member, so I would need a naming function of my own. It would also change the names of the existing cases. Two TEST_P bodies on the same fixture avoid both: the one INSTANTIATE_TEST_SUITE_P line covers every TEST_P of QuittingTest, so each entry of kWaits runs once per body, and the Ctrl+Q test keeps its name.

I also consider triggering the quit action instead of calling quit(). The two further tests already go through the action, and the action's enabled state while a sheet is open is a separate question that I do not want mixed into this one. Calling quit() states the contract that the header gives, with nothing between the test and the function.

There is a second thing worth checking while both ways share one body. The quittingStarted signal is declared as emitted once, and the private step behind it is described as running once, whichever way quitting starts. The present body calls shutDown() after the loop has ended, so quitting is followed by a second function that could announce it again. Nothing in the present checks would notice. I count the emissions and expect exactly 1 after shutDown(), which covers the gesture and the shut-down together.

Two examples show the difference. Suppose quit() on its own left a refusing sheet open and the loop running, while the Ctrl+Q path closed the sheet itself. Today the test types the key, result is 0 and the case passes. With the second test, the same wait is quit through quit(), the loop is still running ten seconds later, and the expectation that result is 0 fails with "the quit was dropped". Suppose instead that shutDown() emitted quittingStarted a second time. Today every check can still pass; with the counter, quitStarts is 2 and the expectation of 1 fails. With the behaviour that the header documents, result is 0 and quitStarts is 1 in both tests.

The counter's lifetime needs care. The ASSERT_TRUE on the clock can leave the function early, and the scene is then destroyed on the way out. Destroying it probably shuts the application down, which may emit quittingStarted at that moment. If the counter were declared after the scene, it would already be out of scope and the lambda would write through a dangling reference. Declaring quitStarts before the scene means that it outlives the scene on every exit.

The poll still has to stop before the gesture, and the clock still has to start just before it. A dialog may run an event loop of its own, and closing it may turn the loop, so a live poll could quit a second time and restart the clock. That reasoning applies to quit() as much as to the keystroke, so the order stays and only the wording of the comment becomes general. The bound of 2000 ms is the same for both ways, and its comment should no longer speak of a keystroke alone.

An ASSERT inside a helper returns only from the helper. Here that is harmless, because each test does nothing after the call, but I say so at the declaration so that nobody later adds steps that rely on the helper having succeeded.

The cost is that every wait runs twice. Each case builds a scene of its own, so the two runs share no stores or windows. Process-wide state, such as the cancelled network requests after a quit, must already be restored between the existing cases, probably by the shell fixture, and the second pass relies on the same restoration. I expect no change outside this test.

@@ -1,8 +1,9 @@
 /*
  * Drives the quit command against a running application and checks that its event loop ends with 0
- * and that no partial work stays behind. The parameterised test builds a QuitScene, lets one Wait
- * from kWaits open a sheet, dialog or alert inside the event loop, polls until that wait has
- * really begun, then types Ctrl+Q into it. Two further tests trigger the quit action directly, one
+ * and that no partial work stays behind. The parameterised tests build a QuitScene, let one Wait
+ * from kWaits open a sheet, dialog or alert inside the event loop, poll until that wait has really
+ * begun, then quit: one test types Ctrl+Q into the wait, the other calls TolvanMacApp::quit()
+ * without any key. Two further tests trigger the quit action directly, one
  * during a file import and one while a second SingleInstance tries to hand over on the same
  * folder. Where time is measured, the clock starts at the quit and is read after shutDown(), so it
  * covers both the loop and the shut-down.
@@ -65,7 +66,7 @@
 
 namespace {
 
-// From the keystroke to the end of the application's shut-down.
+// From the keystroke or the call that quits to the end of the application's shut-down.
 constexpr int kQuitBoundMs = 2000;
 
 // A dropped quit shows as the loop still running ten seconds later.
@@ -141,14 +142,15 @@
   QTest::keyClicks(field, text);
 }
 
-// What waits when Ctrl+Q is pressed: `start` begins it; `waiting` gives the widget that has the
+// What waits when the quit arrives: `start` begins it; `waiting` gives the widget that has the
 // keyboard once the wait is on (polled, since a dialog may run an event loop of its own).
 struct Wait {
   const char* name;
   // Called inside the running event loop. It must return for polling to begin, so anything that
   // blocks in a nested loop has to be deferred to a later turn.
   std::function<void(QuitScene&)> start;
-  // Returns null for as long as the wait has not begun; the first non-null widget receives Ctrl+Q.
+  // Returns null for as long as the wait has not begun; the first non-null widget is handed to the
+  // test's way of quitting, which types Ctrl+Q into it or leaves it alone.
   std::function<QWidget*(QuitScene&)> waiting;
 };
 
@@ -330,26 +332,34 @@
               }),
 };
 
-// Carries no state. The scene is built in the test body, so that the test decides when it is
-// destroyed.
-class QuittingTest : public testing::TestWithParam<Wait> {};
-
-// Ctrl+Q from a sheet whose work waits (a keyring or a server that does not answer), from a
-// dialog in an event loop of its own, or from an alert: the application ends within the bound,
-// and nothing half-made is stored. (A credential sheet refused to close while its save waited,
-// and the quit was dropped.)
-TEST_P(QuittingTest, CtrlQEndsTheApplicationAtOnceAndStoresNothingHalfMade) {
+// Carries no state. The scene is built in the body of endsAtOnce(), so that this function decides
+// when it is destroyed.
+class QuittingTest : public testing::TestWithParam<Wait> {
+ protected:
+  // Asks the application to quit. The widget is the one that the wait reported; a gesture that
+  // needs no keyboard ignores it.
+  using QuitGesture = std::function<void(QuitScene&, QWidget*)>;
+
+  // Begins the case's wait, quits through `quit` once the wait is on, and checks how the
+  // application ends. A failed assertion leaves this function only, so a test calls it last.
+  void endsAtOnce(const QuitGesture& quit);
+};
+
+void QuittingTest::endsAtOnce(const QuitGesture& quit) {
+  // Declared before the scene: after an early return the scene's own shut-down may still count.
+  int quitStarts = 0;
   auto scene = std::make_unique<QuitScene>();
+  QObject::connect(scene->app.get(), &TolvanMacApp::quittingStarted, [&quitStarts] { ++quitStarts; });
   QElapsedTimer clock;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QWidget* waiting = GetParam().waiting(*scene)) {
-      // Stopped before the key is sent, so that a loop turn during the keystroke cannot send a
-      // second Ctrl+Q and restart the clock.
+      // Stopped before the gesture, so that a loop turn during it cannot quit a second time and
+      // restart the clock.
       poll.stop();
       clock.start();
-      pressCtrlQ(waiting);
+      quit(*scene, waiting);
     }
   });
   const int result = runLong([&] {
@@ -365,11 +375,27 @@
   scene->app->shutDown();
   EXPECT_LT(clock.elapsed(), test::timeBound(kQuitBoundMs));
   EXPECT_EQ(scene->storedCredentials(), 0) << "a credential without its secrets";
+  // Counted over the gesture and shutDown() together: neither may announce the quit again.
+  EXPECT_EQ(quitStarts, 1) << "quittingStarted is emitted once";
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
   // Destroys the scene here, after the checks have read it. The poll's callback refers to the
   // scene, but the poll has been stopped by this point.
   scene.reset();
+}
+
+// Ctrl+Q from a sheet whose work waits (a keyring or a server that does not answer), from a
+// dialog in an event loop of its own, or from an alert: the application ends within the bound,
+// and nothing half-made is stored. (A credential sheet refused to close while its save waited,
+// and the quit was dropped.)
+TEST_P(QuittingTest, CtrlQEndsTheApplicationAtOnceAndStoresNothingHalfMade) {
+  endsAtOnce([](QuitScene&, QWidget* waiting) { pressCtrlQ(waiting); });
+}
+
+// The same waits, quit without a key: quit() itself has to close the dialogs, those that refuse
+// while their work runs too, whatever the handling of the keystroke does before it.
+TEST_P(QuittingTest, QuitWithoutAKeyEndsTheApplicationAtOnceAndStoresNothingHalfMade) {
+  endsAtOnce([](QuitScene& scene, QWidget*) { scene.app->quit(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySheetAndWait, QuittingTest, testing::ValuesIn(kWaits), test::NamedCase());
